Splitting long text with recursiveTokenSplit spends much of its time on repeated work. A separator is given up as soon as one part exceeds the token limit, and the next separator then tokenizes the same stretches of text again. Text without line breaks is tokenized in full several times before a useful separator is reached. Packing also copies token strings that are often discarded straight away. Please cut this waste, because tokenizing dominates the cost on long pages. Chunks, their token lists and their order must stay exactly as they are for any tokenizer.

The loop over the separators treats each one as a fresh start. It splits the text, tokenizes the parts in order, and gives up at the first part whose token count is above limit. At that point partTokens goes out of scope, so the next separator knows nothing of what was just measured. That is wasteful because neighbouring separators often cut the text in the same places. A paragraph that holds a single line is the same slice under "\n\n" and "\n", and a text that lacks a separator comes back as one part, the text itself.

Take a tokenizer that gives one token per word, a limit of 4, and the text "a b c d e". The present code tokenizes the whole text for "\n\n", gets 5 tokens and fails. It then repeats that call for "\n" and for ".", with the same 5 tokens and the same failure. Only " " yields parts that fit. Two of the three full passes can tell it nothing new, and on a long page a full pass is the expensive call.

The remedy is to remember what a failed separator has found. Each part over the limit goes into tooLong, and a later separator whose parts include that same slice is skipped before any tokenizing. For "a b c d e" this leaves one full pass instead of three. The parts and tokens of the latest failed attempt are kept as well, so a part that did fit can hand its tokens over instead of being tokenized again.

A mixed text shows the first rule at work: "a b\n\nc d e f g" with the same tokenizer and limit. Under "\n\n" the parts have 2 and 5 tokens, so the separator fails on the second part. Today "\n" then tokenizes "a b", an empty part and "c d e f g" again, only to fail on the same 5 tokens. In the new code "\n" is ruled out without a call. The separator "." does not occur, so its one part is the whole text, a slice not measured before, and it is still tokenized: 7 tokens, over the limit. The separator " " then gives parts of at most 2 tokens. The search drops from 12 tokenize calls to 9 and settles on the same separator.

The match has to be on the identical slice, meaning the same start and the same length, and not on containment. It is tempting to say that any part containing an overlong part must be overlong too, but TokenizerProtocol promises nothing of the kind, and the result must not change for an unusual tokenizer. For the same slice the bytes are equal, and implementations hold no mutable state, so the tokens are equal too. Comparing pointer and length also avoids hashing or comparing text. Both part lists run forward through the text, so a single cursor finds the shared parts in one pass.

The second cost sits in the packing branch. It copies the part's tokens into currentTokens, tokenizes the chunk so far, and replaces currentTokens whenever the new list is longer. With one token per byte and parts "ab" and "cd" split at " ", the first step copies 2 tokens and drops them, because "ab " has 3. The second step copies 2 more and drops all 5, because "ab cd " has 6. Comparing whole.size() with sum first means that those tokens are not copied at all, and when whole is not longer, the part's tokens can be moved, since they are not needed afterwards.

That comparison relies on count being equal to currentTokens.size() before each part. Both outcomes of this branch keep the two equal, and they start at zero. The branch that begins a new chunk must keep them equal as well, which is probably so, but I still have to check it.

I leave the tokenize call on the growing chunk alone, although it is the other large cost. Its size decides whether the next part fits, and separators or joins can change it in ways that the parts' own counts do not reveal. Tokenizing less often there would move chunk boundaries for some tokenizers. CustomTokenSplitter also goes through this function, so identical output matters beyond RecursiveTokenSplitter.

A test should use a tokenizer that counts its calls and compare results as well as counts. A text without newlines or full stops should be tokenized in full once while separators are tried. A text with a fitting one-line paragraph, then a long paragraph of several short lines, should tokenize the first paragraph once during the search. Chunks and tokens should be checked with a tokenizer that charges for separators and with one that does not, because the two take different paths through packing.

@@ -2,16 +2,27 @@
  * Splits text into chunks of fewer than min(chunkSize, maxChunkTokens) tokens, trying separators
  * from paragraph breaks down to the empty one. For the first separator whose every part tokenizes
  * within the limit, consecutive parts are packed greedily. Each chunk's token list is kept beside
- * its trimmed text. RecursiveTokenSplitter only forwards to the free function with its shared
- * tokenizer.
+ * its trimmed text. Tokens found for a separator that fails are reused where the next one cuts the
+ * same part. RecursiveTokenSplitter only forwards to the free function with its shared tokenizer.
  */
 #include "SimilaritySearchKit/RecursiveTokenSplitter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "SimilaritySearchKit/TextUnits.h"
 
 namespace folvane {
+
+namespace {
+
+// True when both views cover the same bytes of the split text, so that their tokens are the same.
+bool sameSlice(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 TextSplitResult recursiveTokenSplit(const TokenizerProtocol& tokenizer, std::string_view text,
                                     int chunkSize) {
@@ -19,21 +30,41 @@
     TextSplitResult result;
     result.tokens.emplace();
 
+    // What the failed separators leave behind: every part found over the limit, and the parts of
+    // the latest one tokenized, with the tokens of those reached before it failed.
+    std::vector<std::string_view> tooLong;
+    std::vector<std::string_view> knownParts;
+    std::vector<std::vector<std::string>> knownTokens;
+
     for (std::string_view separator : {"\n\n", "\n", ".", " ", ""}) {
-        const std::vector<std::string_view> parts = textunits::splitKeepingEmpty(text, separator);
+        std::vector<std::string_view> parts = textunits::splitKeepingEmpty(text, separator);
+        // A part already found over the limit rules out this separator before any tokenizing.
+        if (std::find_first_of(parts.begin(), parts.end(), tooLong.begin(), tooLong.end(),
+                               sameSlice) != parts.end()) {
+            continue;
+        }
         std::vector<std::vector<std::string>> partTokens;
         partTokens.reserve(parts.size());
         bool fits = true;
+        size_t known = 0;
         for (std::string_view part : parts) {
-            partTokens.push_back(tokenizer.tokenize(part));
+            // Both lists run forward through the text, so one pass finds the parts they share.
+            while (known < knownTokens.size() && knownParts[known].data() < part.data()) ++known;
+            const bool reuse = known < knownTokens.size() && sameSlice(knownParts[known], part);
+            partTokens.push_back(reuse ? std::move(knownTokens[known]) : tokenizer.tokenize(part));
             // One part over the limit rules out this separator, and the remaining parts are not
             // tokenized.
             if (static_cast<long>(partTokens.back().size()) > limit) {
+                tooLong.push_back(part);
                 fits = false;
                 break;
             }
         }
-        if (!fits) continue;
+        if (!fits) {
+            knownParts = std::move(parts);
+            knownTokens = std::move(partTokens);
+            continue;
+        }
 
         std::string current;
         std::vector<std::string> currentTokens;
@@ -48,17 +79,19 @@
             // The test is strictly below: with limit 10, count 6 and a part of 4 tokens, sum is
             // 10, so the chunk is emitted and the part starts the next one.
             if (sum < limit) {
-                currentTokens.insert(currentTokens.end(), tokens.begin(), tokens.end());
                 current.append(parts[i]).append(separator);
                 // Tokenizing the whole chunk again charges the separators too.
                 std::vector<std::string> whole = tokenizer.tokenize(current);
                 // Separators and joins can make the chunk's own tokenization longer than its
                 // parts' tokens together. Only a larger result is taken, so count never falls
-                // below the parts' sum.
-                if (whole.size() > currentTokens.size()) {
+                // below the parts' sum. The part's tokens are needed only when it is not larger.
+                if (static_cast<long>(whole.size()) > sum) {
                     currentTokens = std::move(whole);
                     count = static_cast<long>(currentTokens.size());
                 } else {
+                    currentTokens.insert(currentTokens.end(),
+                                         std::make_move_iterator(tokens.begin()),
+                                         std::make_move_iterator(tokens.end()));
                     count = sum;
                 }
             } else {
